The clip rectangle test with two images only ever measures the second, which is also the last. Code that always measured the last image would still pass. The test should show that whichever image is requested gets measured and becomes the reader's current one.

`MeasuresTheImageItIsGiven` sets up two images, a 5 by 4 bitmap in `a.bmp` and an 8 by 6 bitmap in `b.bmp`, but calls `CCnvLyfImg::CalcClipRect` once, with index 2. Its comment guards against one mistake only, reading the first image's rectangle in place of the second's. Because 2 is both the index passed and the number of images, the test cannot tell an implementation that honours `imageIndex` from one that takes the last image. It also never checks the reader's current image afterwards, although making the requested image current is part of what `CalcClipRect` promises.

I keep the call for image 2 and follow it with a call for image 1 on the same `layout`. The order matters: the reader already stands on image 2 when image 1 is requested, so a call that leaves an index set earlier in place is caught as well. Measuring image 1 first would miss that mistake for the second call only if the index were refreshed by other means, but it would also leave the last image as the final answer, which is the weaker check. A separate test would have to repeat the whole setup and would lose the carried-over index. With two results in one test, I name them `second` and `first` so that a failure message says which image is wrong.

The existing expectation for image 2 stays 3, 5, 7, 0. For image 1 I expect 0, 3, 4, 0: its rectangle lies wholly inside the print area, so the clip covers all five columns, 0 to 4, and all four rows, 3 down to 0. Suppose `CalcClipRect` always read the last image. The present checks pass, since index 2 gives the same 3, 5, 7, 0. With the second call, index 1 would start from image 2's rectangle, which is cut at column 3, and the check for a left column of 0 would fail.

The bitmap has to match the image being measured, so `dib` loads `a.bmp` before the second call. That is safe because `second` is a `ClipRect` held by value and does not refer to the bitmap. `GetIndex(LyfObjectKind::Image)` is checked after each call, expecting 2 and then 1. The comment at the top of the test has to change too, because it speaks only of the second image.

@@ -92,7 +92,8 @@
 
 TEST_F(ClipRectTest, MeasuresTheImageItIsGiven)
 {
-    // Two images: the second one's rectangle must be read, not the first one's.
+    // Two images, the last one measured first: each call must read the rectangle of
+    // the image it names, not the last one's and not that of the call before.
     imgtest::WriteBytes(File("a.bmp"), imgtest::BlankBmp(5, 4));
     imgtest::WriteBytes(File("b.bmp"), imgtest::BlankBmp(8, 6));
     CLyfFile layout = OpenLayout(
@@ -102,11 +103,20 @@
     CLayoutState::SetPrintArea(kHead);
     CDib dib;
     ASSERT_TRUE(dib.Load(WideFile("b.bmp")));
-    const ClipRect clip = CCnvLyfImg::CalcClipRect(layout, dib.Image(), 2);
-    EXPECT_EQ(3, clip.left);
-    EXPECT_EQ(5, clip.top);
-    EXPECT_EQ(7, clip.right);
-    EXPECT_EQ(0, clip.bottom);
+    const ClipRect second = CCnvLyfImg::CalcClipRect(layout, dib.Image(), 2);
+    EXPECT_EQ(3, second.left);
+    EXPECT_EQ(5, second.top);
+    EXPECT_EQ(7, second.right);
+    EXPECT_EQ(0, second.bottom);
+    EXPECT_EQ(2, layout.GetIndex(LyfObjectKind::Image));
+
+    ASSERT_TRUE(dib.Load(WideFile("a.bmp")));
+    const ClipRect first = CCnvLyfImg::CalcClipRect(layout, dib.Image(), 1);
+    EXPECT_EQ(0, first.left);
+    EXPECT_EQ(3, first.top);
+    EXPECT_EQ(4, first.right);
+    EXPECT_EQ(0, first.bottom);
+    EXPECT_EQ(1, layout.GetIndex(LyfObjectKind::Image));
 }
 
 } // namespace
